The COIDA export states its sheet layout several times over. The headings, the amounts and the "Count:" row each place the twelve months and the closing column on their own, and the amount format is set separately for the employee rows and the "Total:" row. State each of these once, so that a layout change cannot miss a row. The exported workbook must stay exactly the same.

Three pieces of `CoidaWriter` know how a row is laid out across the months. `writeHeadings`, `writeAmounts` and the "Count:" part of `write` each loop over `kMonths`, write to `kFirstMonthColumn + m`, and then put a closing value in `kTotalColumn`. Only the values differ: titles and "TOTAL", amounts and their sum, counts and `m_listed`. If the columns ever move, all three have to be changed together, and a missed one would leave headings or counts over the wrong months. The amount format has the same weakness, because `kAmountFormat` is applied once to the employee rows and again to the total row directly below them.

I want one private member, `writeMonthColumns`, that owns the column arithmetic. It takes the row, something that gives the value for month `m`, and the closing value. Passing the arrays directly looks simpler, but the titles are converted with `QString::fromLatin1`, so the headings would first need a temporary array of `QString`. A small lambda per caller covers all three cases. Both the month value and the closing value are template types, so each call still reaches the same `WriteCell` overload as today: `QString` for titles, `rtl::Currency` for amounts and `int` for counts. `writeAmounts` remains, because the employee rows and the total row both need the sum, and it still adds the amounts exactly with `+=`.

For the format, the employee rows and the total row are adjacent, so a single range from row 3 to the total row covers both. With two employees in rows 3 and 4, the present code formats rows 3 to 4 and then row 5; the new code formats rows 3 to 5 in one call. With no employees, `row` is still 3 at that point. The present code skips the employee block and formats row 3 alone, and the new range from 3 to 3 is the same single row. The format therefore needs no condition any more.

The borders do need it. They belong to the employee rows only, and without employees their range would end at row 2, above its own start. I keep `if (row > 3)` for `SetBorders` with its present range. I also set the format before the borders and after the amounts are written, so every cell goes through the same sequence as now and nothing depends on how the sheet combines styles. The progress steps after the total row and after the count row stay where they are, so the bar advances as often as before.

Nothing changes for the form that starts the export. A test should pin the layout by reading the filled sheet, with one payroll of two employees and one with none. It should check that the headings, amounts and counts share the same columns, that the last count cell holds the number of listed employees, that the total row has the amount format but no borders, and that an empty payroll still gets a formatted total in row 3.

@@ -150,20 +150,16 @@
             ++row;
             m_form.StepExportProgress();
         }
-        // The employee rows' formats, set once over all of them.
-        if (row > 3) {
-            m_sheet.SetNumberFormat(m_sheet.SheetRange(3, kFirstMonthColumn, row - 1, kTotalColumn), kAmountFormat);
-            m_sheet.SetBorders(m_sheet.SheetRange(3, 1, row - 1, kTotalColumn));
-        }
         m_sheet.WriteCell(row, 1, QStringLiteral("Total:"));
         writeAmounts(row, m_totals);
-        m_sheet.SetNumberFormat(m_sheet.SheetRange(row, kFirstMonthColumn, row, kTotalColumn), kAmountFormat);
+        // One format over the employee rows and the total row; borders on the employee rows alone.
+        m_sheet.SetNumberFormat(m_sheet.SheetRange(3, kFirstMonthColumn, row, kTotalColumn), kAmountFormat);
+        if (row > 3)
+            m_sheet.SetBorders(m_sheet.SheetRange(3, 1, row - 1, kTotalColumn));
         m_form.StepExportProgress();
         ++row;
         m_sheet.WriteCell(row, 1, QStringLiteral("Count:"));
-        for (int m = 0; m < kMonths; ++m)
-            m_sheet.WriteCell(row, kFirstMonthColumn + m, m_counts[size_t(m)]);
-        m_sheet.WriteCell(row, kTotalColumn, m_listed);
+        writeMonthColumns(row, [this](int m) { return m_counts[size_t(m)]; }, m_listed);
         m_form.StepExportProgress();
     }
 
@@ -172,20 +168,25 @@
     {
         m_sheet.WriteCell(2, 1, QStringLiteral("Payroll No."));
         m_sheet.WriteCell(2, 2, QStringLiteral("Employee"));
+        writeMonthColumns(2, [](int m) { return QString::fromLatin1(MonthColumnTitles[m]); }, QStringLiteral("TOTAL"));
+    }
+
+    // A row's twelve month cells, monthValue(0) for March, and its last cell.
+    template <typename MonthValue, typename Last>
+    void writeMonthColumns(int row, MonthValue monthValue, const Last &last)
+    {
         for (int m = 0; m < kMonths; ++m)
-            m_sheet.WriteCell(2, kFirstMonthColumn + m, QString::fromLatin1(MonthColumnTitles[m]));
-        m_sheet.WriteCell(2, kTotalColumn, QStringLiteral("TOTAL"));
+            m_sheet.WriteCell(row, kFirstMonthColumn + m, monthValue(m));
+        m_sheet.WriteCell(row, kTotalColumn, last);
     }
 
     // The twelve amounts and their total.
     void writeAmounts(int row, const MonthAmounts &amounts)
     {
         rtl::Currency total;
-        for (int m = 0; m < kMonths; ++m) {
-            m_sheet.WriteCell(row, kFirstMonthColumn + m, amounts[size_t(m)]);
-            total += amounts[size_t(m)];
-        }
-        m_sheet.WriteCell(row, kTotalColumn, total);
+        for (const rtl::Currency &amount : amounts)
+            total += amount;
+        writeMonthColumns(row, [&amounts](int m) { return amounts[size_t(m)]; }, total);
     }
 
     TFormExcelExport &m_form;
